The slot-selection and interface dialogs always open at a fixed distance from the corner of the desktop. With the designer on a second monitor, or simply moved aside, they appear far from the canvas, possibly on another screen. They should open at the same distance from the corner of the window the person is working in, and stay within that window's screen as far as they fit. These two dialogs and the hostname box should also belong to that window, not always to the designer's main one. With no window to open over, today's position should stay.

The slot-selection dialog and the interface dialog are both positioned by a plain `dialog.move()` with two constants converted from twips. A `QDialog` is a top-level window even when it has a parent, so `move()` takes desktop coordinates. The parent decides ownership and stacking, but it has no influence on these numbers. An explicit move also stops Qt from centring the dialog over its parent, so the dialogs ignore where the designer window actually is.

With a single screen and a maximised window this goes unnoticed, because the window's corner and the desktop's corner nearly coincide. Suppose instead that the designer window sits at (2000, 100) on a second monitor whose area starts at x = 1920. The slot dialog's 2700 and 1800 twips become 180 and 120 pixels, so it opens at (180, 120) on the first monitor. The interface dialog's 2200 and 2500 twips become 147 and 167 pixels, and it lands there too. Both calls block until the dialog closes, so the designer waits for an answer to a dialog that the person may not be looking at.

Ownership has a related weakness. The hostname box and these two dialogs are given `parent_` directly, which is the one window set on the port. The included `qt_ui_port.h` already declares `ui::message_owner()`, which returns the modal dialog or window the person works in and falls back to its argument when none of ours is active. That is the right answer for these three as well, so I pass `parent_` as the fallback instead of using it unconditionally. The hostname box needs nothing more, since `QInputDialog::getText` sets no position of its own and Qt places the box relative to its parent.

For the other two I could drop the `move()` calls and let Qt centre them. That would be shorter, but it would discard the design offsets, which put each dialog at a chosen place over the canvas. I prefer to keep 2700/1800 and 2200/2500 and change only the point they are measured from. A helper, `place_over`, takes the dialog, its owner and the offsets in twips, and adds the converted offsets to the position of the owner's top-level window. In the example above the slot dialog then opens at (2180, 220) and the interface dialog at (2147, 267).

Measuring from the window brings a risk that the fixed desktop position mostly avoided: a window near the right or bottom edge would push the dialog off the screen. So the helper limits the result to the available geometry of the screen the owner is on, which leaves out areas such as a task bar. Take an owner at x = 3300 on a screen that spans 1920 to 3839, and a dialog that needs 416 pixels with its frame. The wanted x is 3480, but the last x that fits is 3839 - 416 + 1 = 3424, so the dialog opens at 3424 and ends exactly at the screen's edge.

The order of the two limits matters when a dialog is larger than the screen. `fit` first takes the smaller of the wanted position and the last one that fits, and then the larger of that and the area's start. An oversized dialog therefore begins at the left or top edge, which keeps its title bar within reach, and the overflow goes to the right or bottom.

The dialog's size has to be known before it is shown. If the dialog has been given a size, `Qt::WA_Resized` is set and `size()` is reliable; otherwise the size hint is the best estimate, raised to the minimum size if that is larger. The dialog's window frame does not exist yet at that moment, so I use the difference between the owner's frame geometry and its client size instead. That is an approximation, since a maximised window may have thinner borders than a dialog, but an error there costs a few pixels at an edge at most.

There may be no owner at all: `parent_` is null until it is set, and `message_owner(nullptr)` can probably return null when no window is active. In that case `place_over` moves the dialog to the plain offsets, so the slot dialog still opens at (180, 120) and the interface dialog at (147, 167). An owner whose window sits at the desktop's origin gives the same numbers, provided the dialog fits on the screen there.

What the calls return is unaffected. The slot modules and the interface choice are still read from the dialog after `exec()`, the hostname box keeps its title and prompt, and a cancelled box still gives an empty string. The signatures stay as they are too. The comment at the top should state which window the dialogs belong to, because with three more calls following that rule it holds for every box and dialog opened here.

A test can place a parent window at a known position, start `choose_slot_modules` with a timer that records the active modal widget's position and closes it, and compare that with the window's position plus (180, 120). The same test for `choose_interface` should expect plus (147, 167). A parent near the lower right corner should give a dialog that stays inside the available geometry, and a port without a parent, with no other window active, should give the plain offsets. The expected values should come from the screen's reported geometry, because the size of a headless screen depends on the platform plugin.

@@ -3,11 +3,17 @@
  * the core's own types. The calls that ask something block until the dialog closes, so the core
  * can use the answer on the next line. The parent window and the device dialogs are set after
  * construction; until then the parent is null and configure_new_device() does nothing.
+ *
+ * Every box and dialog opened here belongs to the window the person works in; the parent is only
+ * the fallback for when no window of ours is active.
  */
 #include "qt_designer_port.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "designer/core/slot_modules.h"
 #include "designer/editor/interface_dialog.h"
@@ -23,14 +29,43 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The room that a dialog not yet shown will take up. Its own frame does not exist before it is
+// shown, so the frame of the window it opens over is counted instead.
+QSize expected_size(const QDialog& dialog, const QWidget& window) {
+    const QSize content = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    return content.expandedTo(dialog.minimumSize()) + (window.frameGeometry().size() - window.size());
+}
+
+// The start nearest to the wanted one that keeps the whole length between first and last. A length
+// too long for that starts at first, so a dialog's title bar stays within reach.
+int fit(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// Moves a dialog to its design place, in twips from the top left corner of the owner's window, and
+// keeps it on that window's screen. Without an owner the place counts from the desktop's corner.
+void place_over(QDialog& dialog, const QWidget* owner, int left, int top) {
+    const QPoint offset(twips_to_px(left), twips_to_px(top));
+    if (!owner) {
+        dialog.move(offset);
+        return;
+    }
+    const QWidget& window = *owner->window();
+    const QRect area = window.screen()->availableGeometry();
+    const QSize size = expected_size(dialog, window);
+    const QPoint wanted = window.pos() + offset;
+    dialog.move(fit(wanted.x(), size.width(), area.left(), area.right()),
+                fit(wanted.y(), size.height(), area.top(), area.bottom()));
+}
+
 }  // namespace
 
 // A cancelled box and an OK on an empty box both come back as an empty string, so the caller
 // cannot tell them apart.
 std::string QtDesignerPort::input_hostname(const std::string& proposed) {
     bool ok = false;
-    const QString name =
-        QInputDialog::getText(parent_, "Host Name", "Enter The Hostname:", QLineEdit::Normal, q(proposed), &ok);
+    const QString name = QInputDialog::getText(ui::message_owner(parent_), "Host Name", "Enter The Hostname:",
+                                               QLineEdit::Normal, q(proposed), &ok);
     return ok ? name.toStdString() : std::string();
 }
 
@@ -64,8 +99,9 @@
 }
 
 SlotModules QtDesignerPort::choose_slot_modules(const std::string& model) {
-    SlotDialog dialog(slot_rows(db_, model), parent_);
-    dialog.move(twips_to_px(2700), twips_to_px(1800));
+    QWidget* const owner = ui::message_owner(parent_);
+    SlotDialog dialog(slot_rows(db_, model), owner);
+    place_over(dialog, owner, 2700, 1800);
     dialog.exec();
     // The result of exec() can be ignored: the modules are filled in by O K and otherwise keep
     // their default value.
@@ -75,8 +111,9 @@
 std::optional<InterfaceChoice> QtDesignerPort::choose_interface(const DeviceRef&,
                                                                 const std::vector<std::string>& free_interfaces,
                                                                 const std::string& cable_kind) {
-    InterfaceDialog dialog(*this, free_interfaces, cable_kind, parent_);
-    dialog.move(twips_to_px(2200), twips_to_px(2500));
+    QWidget* const owner = ui::message_owner(parent_);
+    InterfaceDialog dialog(*this, free_interfaces, cable_kind, owner);
+    place_over(dialog, owner, 2200, 2500);
     dialog.exec();
     // The choice is read while the dialog still lives on this stack frame, and is returned by
     // value.
